The tests of the Code page's colours type a text once and compare it as it first comes up. People edit programs, though, and one character can change what its whole line or a later line means: a comment character, a zone command at the end of a line, a line break. Cover small edits and their undo, an edit made in a big text once it is coloured, and an edit made while Colour Code is off. Also check that the partner of the cycle character at the caret is right after edits. A stale colour or partner misleads the writer.

EveryCharacterIsColouredByItsClass types a text, walks over its characters and compares Drawn(i) with the colour of the class that the row names. That pins the colours of a text that arrives whole. It says nothing about the text after the next keystroke, which is the state a person looks at most of the time.

The difference matters because the colours come from a QSyntaxHighlighter that keeps a state per block, namely the zone commands still waiting at the block's end. When a whole text is set, every block is read in order. After a small edit, only the touched block is read again, and the blocks after it follow only if the state at its end has changed. A mistake in how that state is kept would stay hidden from a test that always sets the whole text.

Take the text "i", an empty line, then "2g". The 2 is a digit there, so the letters are "v", nothing, "dp". If a Z is typed after the i, the 2 becomes the parameter of Z and its letter changes from d to a, although neither its own line nor the empty line between was touched. The present check could only set the second text from scratch. The new one makes the edit and then expects "vz", nothing, "ap".

A second example stays within one line. "g i s" has the letters "p.v.0", and a semicolon typed at position 2 gives "g ;i s", which must read "p.;;;;". Here the value and the cycle character both turn into comment without moving relative to each other. A highlighter that formatted just the inserted character would leave the old colours on them.

The comparison loop is needed by more than one test now, so I move it into a helper, Miscoloured. It returns the first wrong character in words, or an empty string when all are right. I do not keep QFAIL inside it, because QFAIL returns only from the function it stands in, so the calling test would go on after the failure. With a returned string, QCOMPARE against QString() stops the test itself and still prints the character, the colour drawn and the colour wanted.

Miscoloured reads the text from the editor instead of taking it as an argument. After an edit the editor is the one place that holds the current text, and a second copy in the test could drift from it. The helper first compares the length of the text with the number of class letters, so a row with a letter too few gives a clear message and not an index out of range.

The edits go through a small helper, Edit, which selects a range with a QTextCursor on the document and calls insertText. That replaces the selection, and an empty string simply deletes it. I prefer this to simulated key presses, because it says exactly which positions change and reaches the document as an ordinary content change. It drains the events afterwards, so a check sees whatever the window queued because of the edit.

The five rows each change the meaning of characters in a different way: a comment begun, a comment ended, a comment's line broken, a zone command typed and a zone parameter typed. The last one is the reverse of the zone command. In "Z", "2g" the 2 is the parameter, and typing 3 after the Z takes that place, so the 2 must go back to being a digit. Together they make the waiting state appear and disappear across a line end.

Every row also names the letters before the edit. The test checks them first, so that a row which starts out wrong is not blamed on the edit. Then it calls undo, compares the text with the row's text and checks those letters again. Undo reaches the highlighter as a content change like any other, but it often touches a different range than typing does, so it deserves its own check.

A big text takes another path: it is coloured in pieces, and the header says that the highlighter is deferred for a change that adds at least Big_Change characters. After such a text is done, a one-character edit should be coloured in the normal way again. So once both rounds are over, I put a semicolon before the last line "Z2 s". The s moves from text.size() - 1 to text.size() and must have the comment colour, while the first character stays a pointer command. I wait for the colour with QTRY_COMPARE_WITH_TIMEOUT, because the order of work in a big text is not something this test should fix.

ColourCodeTurnsOffAndIsKept already opens a window with colouring off. That is the natural place to type "i", "2g", put a Z after the i, and check that no block has any formats. When the action turns colouring on, the letters must be "vz", "ap". This shows that the new highlighter reads the text as it stands, with the edit in it. I wait here too, since QSyntaxHighlighter normally does its first pass from the event loop and not in its constructor.

The partner of the cycle character at the caret depends on an analysis of the whole text, so it has the same weakness: it can be right once and stale later. In "s i S" the partner of the s at 0 is 4. Text typed between them moves it to 6, a nearer S takes it at 4, and a semicolon before that S comments out the rest of the line, so there is none. A line break after the commented S frees the last S, which then stands at 10, and that S in turn must lead back to 0.

For the partner I write one sequence of edits and not a table, because each step builds on the text left by the one before, and that is how an editor is used. The caret goes to the end of the text before it goes to the position asked for. The editor announces a caret only when it moves, and this test is about the partner after a caret move, not about a refresh under a caret that stands still.

None of this asks for new behaviour from the window. The expected letters follow from the rules the existing rows already use, and the waits reuse Wait_Ms. What remains to be confirmed by running it is the empty line that passes the waiting Z on. It follows from the header's statement that Run joins the lines. The comment at the top names the colours after an edit too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The Code page's help, in the real window: the colour of every character, the cycle partner at
-// the caret and the marks of cycles that cannot pair, the line on the caret's character, the
-// tooltip, View > Colour Code, and where the last run stopped.
+// The Code page's help, in the real window: the colour of every character, as typed and after an
+// edit, the cycle partner at the caret and the marks of cycles that cannot pair, the line on the
+// caret's character, the tooltip, View > Colour Code, and where the last run stopped.
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QHelpEvent>
@@ -78,6 +78,34 @@
     for (const QTextLayout::FormatRange& r : block.layout()->formats())
       if (at >= r.start && at < r.start + r.length) return r.format.foreground().color();
     return Code()->palette().color(QPalette::Text);
+  }
+  // The first character not drawn in the colour of its letter in `classes`, in words; empty when
+  // all of them are.
+  QString Miscoloured(const QString& classes) {
+    const QString text = Code()->toPlainText();
+    if (text.size() != classes.size())
+      return QStringLiteral("%1 characters, %2 classes").arg(text.size()).arg(classes.size());
+    const QPalette palette = Code()->palette();
+    for (int i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') continue;
+      const QColor want = vorlek::Code_Highlighter::Colour_Of(Class_Of_Letter(classes[i]), palette);
+      if (Drawn(i) != want)
+        return QStringLiteral("character %1 '%2': drawn %3, class '%4' is %5")
+            .arg(i)
+            .arg(text[i])
+            .arg(Drawn(i).name(QColor::HexArgb))
+            .arg(classes[i])
+            .arg(want.name(QColor::HexArgb));
+    }
+    return QString();
+  }
+  // Puts `inserted` in the place of the `removed` characters at `at`, as one step to undo.
+  void Edit(int at, int removed, const QString& inserted) {
+    QTextCursor c(Code()->document());
+    c.setPosition(at);
+    c.setPosition(at + removed, QTextCursor::KeepAnchor);
+    c.insertText(inserted);
+    Drain_Events();
   }
   QString Help_Line() { return Label("Label_Help")->toolTip(); }
 
@@ -117,18 +145,48 @@
     QFETCH(QString, text);
     QFETCH(QString, classes);
     Type(text);
-    const QPalette palette = Code()->palette();
-    for (int i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') continue;
-      const QColor want = vorlek::Code_Highlighter::Colour_Of(Class_Of_Letter(classes[i]), palette);
-      if (Drawn(i) != want)
-        QFAIL(qPrintable(QStringLiteral("character %1 '%2': drawn %3, class '%4' is %5")
-                             .arg(i)
-                             .arg(text[i])
-                             .arg(Drawn(i).name(QColor::HexArgb))
-                             .arg(classes[i])
-                             .arg(want.name(QColor::HexArgb))));
-    }
+    QCOMPARE(Miscoloured(classes), QString());
+  }
+
+  // An edit colours again all it gives another meaning, on later lines too, and so does its undo.
+  void AnEditColoursAgainWhatItChanges_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("before");  // the classes, as above
+    QTest::addColumn<QString>("after");
+    QTest::newRow("comment begun") << "g i s" << 2 << 0 << ";"
+                                   << "p.v.0"
+                                   << "p.;;;;";
+    QTest::newRow("comment ended") << "g;i\ns" << 1 << 1 << ""
+                                   << "p;;\n0"
+                                   << "pv\n0";
+    QTest::newRow("comment's line broken") << "g;i s" << 2 << 0 << "\n"
+                                           << "p;;;;"
+                                           << "p;\nv.0";
+    QTest::newRow("zone command, past an empty line") << "i\n\n2g" << 1 << 0 << "Z"
+                                                      << "v\n\ndp"
+                                                      << "vz\n\nap";
+    QTest::newRow("zone parameter") << "Z\n2g" << 1 << 0 << "3"
+                                    << "z\nap"
+                                    << "za\ndp";
+  }
+  void AnEditColoursAgainWhatItChanges() {
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Type(text);
+    QCOMPARE(Miscoloured(before), QString());
+    Edit(at, removed, inserted);
+    QCOMPARE(Miscoloured(after), QString());
+    Code()->undo();
+    Drain_Events();
+    QCOMPARE(Code()->toPlainText(), text);
+    QCOMPARE(Miscoloured(before), QString());
   }
 
   // A big text is coloured a piece at a time, the lines in sight first, and in the end every line
@@ -155,6 +213,11 @@
       QCOMPARE(Drawn(text.size() - 1), cycle);
       QCOMPARE(Drawn(text.size() / 2 - (text.size() / 2) % 11), pointer);
     }
+    // A small edit afterwards is coloured as in a small text: the last line becomes a comment.
+    const QColor comment = vorlek::Code_Highlighter::Colour_Of({Char_Kind::Comment}, palette);
+    Edit(text.size() - 4, 0, ";");
+    QTRY_COMPARE_WITH_TIMEOUT(Drawn(text.size()), comment, Wait_Ms);
+    QCOMPARE(Drawn(0), pointer);
   }
 
   // A huge text is coloured only where it comes into sight: in sight at once, the rest as it is
@@ -209,8 +272,14 @@
     Start_Window();
     QVERIFY(!Action("Action_Colour_Code")->isChecked());
     QVERIFY(!w->Help().Colouring());
+    // An edit made meanwhile stays plain, and has its colours once they are on again.
+    Type("i\n2g");
+    Edit(1, 0, "Z");
+    for (QTextBlock b = Code()->document()->begin(); b.isValid(); b = b.next())
+      QCOMPARE(b.layout()->formats().size(), 0);
     Action("Action_Colour_Code")->trigger();
     QVERIFY(w->Help().Colouring());
+    QTRY_COMPARE_WITH_TIMEOUT(Miscoloured("vz\nap"), QString(), Wait_Ms);
     QVERIFY(QSettings("vorlek", "vorlek").value("view/colour_code").toBool());
   }
 
@@ -250,6 +319,27 @@
           (s.cursor.selectionStart() == shown->first || s.cursor.selectionStart() == partner))
         ++lit;
     QCOMPARE(lit, 2);
+  }
+
+  // The partner is that of the text as the edits have left it.
+  void TheCyclesPartnerFollowsEdits() {
+    const auto partner_at = [this](int caret) {
+      Code()->moveCursor(QTextCursor::End);  // so that the caret moves, wherever it stood
+      Caret_To(caret);
+      const auto shown = w->Help().Caret_Partner();
+      return shown ? shown->second : -1;
+    };
+    Type("s i S");
+    QCOMPARE(partner_at(0), 4);
+    Edit(2, 0, "g ");  // "s g i S": the END moves on
+    QCOMPARE(partner_at(0), 6);
+    Edit(4, 0, "S ");  // "s g S i S": a nearer END
+    QCOMPARE(partner_at(0), 4);
+    Edit(4, 0, ";");  // "s g ;S i S": both in a comment
+    QCOMPARE(partner_at(0), -1);
+    Edit(6, 0, "\n");  // "s g ;S\n i S": the last one out of it again
+    QCOMPARE(partner_at(0), 10);
+    QCOMPARE(partner_at(10), 0);
   }
 
   void UnpairedCyclesAreMarkedAsTypingGoesOn() {
